A routing line cannot leave some addresses out. An operator who wants a line for 46 to cover everything except 4670 has no option that makes the line step aside, so that the search carries on with the lines below it.

Add a repeatable line option, `EXCEPT=`, which takes an address prefix in the forms that prefix files accept, including the leading `%`, `>` or `<` sign. A message whose address matches must pass the line by, whatever kind of line it is. An empty value or a pattern that does not compile must reject the line with an error naming file and row.

The filters that `rle_match` applies before it looks at the kind of line are all positive. `DESTNETWORK`, for example, returns `RLE_PASS` unless the network of the message equals the one on the line. Nothing there says "not these addresses". An operator can only put a narrower line above the broad one, and that line has to name targets of its own. It cannot simply hand the message on to the lines further down.

An option on the line fits better than a new sign or a new kind of line. The exception belongs to one line and should work together with its other options. A new sign would mean changing the pattern for routing lines, and probably the code that reads its groups as well. Option items already arrive in `routelist_option` as a name and a value, so a further name costs one more branch there and leaves the line format alone.

The value should use the prefix notation operators already know. `prefixfile_line` reads an optional sign: `%` or `>` for the destination address, `<` for the source address, and the destination address when there is none. I want exactly that rule for `EXCEPT`, so I move it into a small function, `prefix_sign`, which both places call. For a prefix file the result is the same: `<` still gives `MGP_KEY_SOURCEADDR` and is skipped, `%` and `>` are skipped, and any other first character stays in the text. `routeprefix_create` then builds the prefix as it does for a prefix file, so patterns, wildcards and plain prefixes should all be available.

Take the line `%46 c1 EXCEPT=4670`. At present the name `EXCEPT` matches no branch, so `routelist_option` logs "Unknown option EXCEPT" with file and row and returns false, which probably discards the whole line. With the new branch the prefix `4670` goes into `filter.excluded` and the function returns true. A message to 46701234 then matches the exclusion and gets `RLE_PASS`, so the search can go on to the next line. A message to 46811234 does not match it and reaches the rest of `rle_match` as before.

Two values need care. An empty text, as in `EXCEPT=` or `EXCEPT=<`, would become an empty plain prefix, which probably matches any address and would switch the line off without a word. A text starting with `/` whose pattern does not compile leaves `re` at NULL, and as a plain prefix it would hardly ever match a real address, so the line would quietly take the very messages it was meant to leave alone. In both cases I log an error with the value, file and row and return false. That is how this function already treats an unknown option, and a missing line is easier to notice than a wrong route.

The test in `rle_match` goes right after the network test and before `has_conditions` is examined. There it covers condition lines and the kinds handled further down, and an excluded message should not cause a plug-in call either. A message that lacks the address an exclusion refers to is not excluded, because there is nothing to compare. A source exclusion looks only at `sourceaddr`, so it works whether or not the message has a destination address.

The exclusions live in `routefilter_t` as a vector of `unique_ptr`, so they are freed with the entry and the destructor needs no extra work. Several `EXCEPT` items on one line add up, and any one of them is enough to pass the line by. Lines without the option have an empty vector, the loop does nothing, and they should route as they do today.

A test should pin down that 46701234 falls through to a second line while 46811234 stays on the first, and that `EXCEPT=<4670` looks at the source address instead. It should also cover two exclusions on one line, an excluded message on a line that selects by incoming connector, and the rejection of both `EXCEPT=` and `EXCEPT=/46[`. A prefix file with `<`, `%` and unsigned lines is worth including too, since its sign handling moves into the shared function.

@@ -72,6 +72,8 @@
     std::string kwdestaddr;
     // Compared as a whole and with case; empty means no network test.
     std::string destnetwork;
+    // The EXCEPT options: the line fails for a message with an address that one of them matches.
+    std::vector<std::unique_ptr<routeprefix_t>> excluded;
     pbuf_t *conditions = nullptr; // owned; NULL: no condition test
 };
 
@@ -220,6 +222,16 @@
     return prefix;
 }
 
+// Moves *text past the sign that may stand in front of a prefix and returns the address it means:
+// '<' is the source address; '%', '>' or no sign is the destination address.
+int prefix_sign(const char **text)
+{
+    char sign = **text;
+    if (sign == '%' || sign == '>' || sign == '<')
+        (*text)++;
+    return sign == '<' ? MGP_KEY_SOURCEADDR : MGP_KEY_DESTADDR;
+}
+
 struct prefixfile_t {
     routelistentry_t *entry;
 };
@@ -231,13 +243,7 @@
 {
     routelistentry_t *entry = ((prefixfile_t *)arg)->entry;
     const char *p = vbuf_notnull(line);
-    int option = MGP_KEY_DESTADDR;
-    if (*p == '%' || *p == '>') {
-        p++;
-    } else if (*p == '<') {
-        option = MGP_KEY_SOURCEADDR;
-        p++;
-    }
+    int option = prefix_sign(&p);
     while (*p == ' ' || *p == '\t')
         p++;
     std::string text(p);
@@ -372,6 +378,21 @@
         // Repeated SET: items add up, unlike USERNAME, URL or PLUGINARG, where the last one on the
         // line wins.
         pbuf_append(entry->target->options, mgp_option_create_string(kwh->key, value.c_str(), (int)value.size()));
+        return true;
+    }
+    if (name == "EXCEPT") {
+        // "EXCEPT=4670" leaves out destinations, "EXCEPT=<4670" sources. Repeated items add up.
+        const char *text = value.c_str();
+        int option = prefix_sign(&text);
+        auto prefix = routeprefix_create(option, text);
+        // An empty text would exclude every address, and a pattern that does not compile would
+        // exclude none of those it was written for. Neither may pass unnoticed.
+        if (*text == '\0' || (*text == '/' && prefix->re == nullptr)) {
+            xlog(XLOG_ERROR, "%s: Invalid prefix in EXCEPT=%s, file=%s, row=%d\n", fn, value.c_str(), filename,
+                 row);
+            return false;
+        }
+        entry->filter.excluded.push_back(std::move(prefix));
         return true;
     }
     xlog(XLOG_ERROR, "%s: Unknown option %s, file=%s, row=%d\n", fn, name.c_str(), filename, row);
@@ -648,6 +669,13 @@
     if (!e->filter.destnetwork.empty() &&
         (arg->destnetwork == nullptr || e->filter.destnetwork != arg->destnetwork))
         return RLE_PASS;
+    // Here for the same reason: an excluded address passes by a line of any kind. An address that
+    // the message lacks excludes nothing.
+    for (const auto &prefix : e->filter.excluded) {
+        const char *addr = prefix->option == MGP_KEY_SOURCEADDR ? arg->sourceaddr : arg->destaddr;
+        if (addr != nullptr && prefix_match(prefix.get(), addr))
+            return RLE_PASS;
+    }
     if (e->has_conditions) {
         // Reported as a prefix match, which gives condition lines the same rank over a session;
         // the keyword is not looked at.
